In the test that compares the fixed zip records with python's struct layouts, the read-back checks find each record's bytes by a row number in the layout table. Reordering the table or inserting a row therefore breaks them for a reason unrelated to the records. Tie each read-back to the record it checks, have a failed round trip name that record, and keep the present checks.

The layout table exists to compare our hex with python's, and the loop over it does that without caring about row order. The read-back checks that follow do care: layouts[1].ours has to be the central header, layouts[0].ours the local header, and so on up to layouts[4].ours for the Zip64 locator. The only thing holding those pairs together is a comment above struct Layout saying that the order matters. The compiler cannot help, because every row holds its bytes as the same std::string, whichever record type they came from.

Suppose someone swaps the first two rows. TZAZipCentralDir::Read then receives the 30 bytes of the local header where it needs 46, and raises EZAException 48. The test stops there, before any of the other read-backs, although both records are sound. Inserting a new row at the front has the same effect, since the local header moves to index 1. With the read-back starting from cd itself, either rearrangement of the table changes nothing: the type that reads and the bytes it reads both come from the same variable.

The five round trips share one shape, so I write that shape once as a local lambda with a template parameter for the record type. It turns the record into hex through Bytes(), reads that hex back with Record::Read and expects the same hex again. The header already depends on std::span, so the language version allows a template parameter list on a lambda, and no further include is needed. Named index constants would make the numbers readable, but they would still have to follow the row order. A read function stored in each row would also work, but it would touch all the rows and put a second job into a table that only the python comparison needs.

No check may get weaker on the way. The hex that goes into Read is still the output of Bytes() for the same filled-in record, which the loop has just compared with python's, so the argument in the old comment still holds and I keep it in shorter form. The two direct checks on the central header stay as well: relOffsetLH must come back as 0x80000001 and diskNumberStart as 0xFFFF. They are worth keeping beside the round trip, because they look at the fields themselves and not only at what Bytes() makes of them.

Passing a name with each record also helps when a round trip fails. At present gtest shows the compared expressions and their values, and for the central header those expressions are only Hex(back.Bytes()) and layouts[1].ours, which do not say which record that is. With the name streamed into the expectation, the message says "zip64 end record" directly, as the loop already does through l.name. The sentence about row order above struct Layout becomes false, so it has to go along with the indexes.

@@ -111,8 +111,7 @@
   loc.offsetStartDirEnd = 0x123456789Aull;
   loc.totalNumberOfDisks = 8;
 
-  // One row pairs our hex with the python format and values that must give the same bytes. The
-  // read-back checks below pick rows by index, so their order matters.
+  // One row pairs our hex with the python format and values that must give the same bytes.
   struct Layout {
     std::string name;
     std::string ours;
@@ -146,19 +145,22 @@
     EXPECT_EQ(l.ours, theirs) << l.name;
   }
 
-  // And back: python's bytes read into the same fields.
-  const auto cdBytes = Unhex(layouts[1].ours);
-  // Our own hex serves as input because the loop has just compared it with python's. Bytes() is
-  // thereby checked on its own, and an equal round trip means that Read puts each field where
-  // Bytes() takes it from.
-  const TZAZipCentralDir back = TZAZipCentralDir::Read(cdBytes);
-  EXPECT_EQ(Hex(back.Bytes()), layouts[1].ours);
+  // And back: each record's hex read into a new record of the same type. The loop has just compared
+  // that hex with python's, so Bytes() is checked on its own, and an equal round trip means that
+  // Read puts each field where Bytes() takes it from.
+  const auto expectRoundTrip = []<typename Record>(const char* name, const Record& record) {
+    const std::string hex = Hex(record.Bytes());
+    EXPECT_EQ(Hex(Record::Read(Unhex(hex)).Bytes()), hex) << name;
+  };
+  expectRoundTrip("local header", lh);
+  expectRoundTrip("central header", cd);
+  expectRoundTrip("end record", end);
+  expectRoundTrip("zip64 end record", e64);
+  expectRoundTrip("zip64 locator", loc);
+  // Two fields of the central header are also looked at directly, not only through Bytes().
+  const TZAZipCentralDir back = TZAZipCentralDir::Read(cd.Bytes());
   EXPECT_EQ(back.relOffsetLH, 0x80000001u);
   EXPECT_EQ(back.diskNumberStart, 0xFFFF);
-  EXPECT_EQ(Hex(TZALocalFileHeader::Read(Unhex(layouts[0].ours)).Bytes()), layouts[0].ours);
-  EXPECT_EQ(Hex(TZAZipCentralDirEnd::Read(Unhex(layouts[2].ours)).Bytes()), layouts[2].ours);
-  EXPECT_EQ(Hex(TZAZip64CentralDirEnd::Read(Unhex(layouts[3].ours)).Bytes()), layouts[3].ours);
-  EXPECT_EQ(Hex(TZAZip64CentralDirEndLocator::Read(Unhex(layouts[4].ours)).Bytes()), layouts[4].ours);
 }
 
 // This record is only read, so python supplies the input. The last size is the largest 32-bit
